The Steam wrapper tests look mostly at what Lua gets back. They leave the wrapper's C++ answers about the local user and the application unchecked, as well as the game server handler's own flags and details. A regression there could pass unnoticed.

Please check those answers on both sides: without a client side, as the platform's user changes, and after the client side goes away. The game server test should also confirm the handler's state at each stage. The test of default start parameters should cover the full parameter set, and the before-init test should cover all three handlers.

The tests drive the wrapper through the script global, and for most answers they stop there. `Steam` is also a C++ class with public methods such as `userid()`, `logged_on()` and `current_language()`, and its header declares them for any C++ caller. If a script binding and its method ever disagree, or a method is changed and the binding is adapted around it, a check that only reads Lua text does not notice. I want the same expected value compared with both sides.

The neutral test ends with a loop that runs each script call and compares its text. That loop says nothing about the C++ methods. The header of the wrapper documents that `userid()` gives `invalid_id` without the user side and that the other methods answer neutral values, so the expectation is already settled. It only has to be asked of the methods too.

I put the expected answers in a small struct, `ClientAnswers`, whose default member values are the neutral ones. `expect_client_answers` takes an interpreter and such a struct, and compares each field with the script call and with the C++ method. The neutral test then needs one more statement, with a default-constructed `ClientAnswers`. It goes after the loop, so the existing script cases keep running as they are.

The alternative is to extend each case table with a function pointer or lambda for the C++ side. I decide against it, because the script calls include ones like `username`, whose C++ form reads arguments from a Lua stack and has no simple direct call. A struct limited to the answers that both sides can give in plain types is easier to read. The cost is that a few script answers are compared twice in the neutral test, which is harmless.

`is_local_account` needs an argument, so the helper passes the expected user id. When the expected id is a real one, the answer must be true. When it is `invalid_id`, there is no local account and the answer must be false. The helper derives this from whether the expected id differs from the neutral one, so no test has to state it separately.

The second need concerns change over time. The wrapper should ask the platform at every call and not remember an earlier answer. A remembered language or user id would still satisfy a test that reads one world once. `ClientAnswersFollowThePlatform` therefore keeps one fake installed and changes its world in place between reads. `FakePlatform::world()` returns a mutable reference, and the fake's interface methods read straight from it, so no new world file is needed for each step.

As an example, the test begins with account 1, language `german` and `logged_on` true, and both sides must say so. After `logged_on` becomes false in the world, `show(Steam:logged_on())` must give `F` and `steam.logged_on()` must give false, while the other fields are still expected unchanged. Then the user becomes account 2 with language `english` and name `second`. At that point `userid()` must give the text of account 2, and account 1 must no longer count as local.

The last step removes the fake with `install_fake_platform(nullptr)`, which is also how the fixture cleans up. From there a default `ClientAnswers` is expected again, and `Steam:username()` must be empty. The reference to the fake is dangling after this call, so the step must come last and must not touch it. A second removal in the fixture's destructor should be harmless, since passing null simply means that no fake is installed.

In the game server test, the present lines compare the callback log, the server id and the name that reached the fake server. They do not read `started()`, `connected()` or `secure()`, although the handler offers them publicly. A callback that reports the right values while the stored flags are wrong would pass. I add `server_flags()`, which joins the three flags into text in that order, to match the compact style of the log.

The expected values follow the stages of that test. After the start and before `SteamGameServer_RunCallbacks()`, the server is started but no connection has been reported, so the flags are `TFF`. When the log reads `TF;`, meaning connected but not secure, the flags must read `TTF`. After the stop the log gains `FF;` and the flags must read `FFF`. The test also compares `gameserver_id()` with the script's id while running, expects `0` from both at the end, and reads the server name from the handler's `details()`.

The test of default start parameters has a quieter weakness. It first starts with `port_spectator = 9`, so the later 0 really shows a reset of that port. The check for 27016 has no such preparation: the preceding start leaves `port_master_server_update` out, so that port probably holds its default already. The check would then pass even if the call under test left the port alone.

I make the first start set `port_spectator` to 9 and `port_master_server_update` to 10, and assert both values before stopping. Under the present lines the second port never demonstrably differs from 27016. Under the new ones it goes from 10 to 27016, so the reset is visible. The remaining fields are compared with a value-initialised `GameServerStartParameters`, which avoids repeating the directory and version text in the test. The literals 0 and 27016 stay, because comparing with the struct alone would follow an accidental change of a default.

The before-init test carries a comment that no handler exists yet, but it checks only `stats_handler()`. The header promises null for the three handler accessors before init, so I check `lb_handler()` and `gs_handler()` as well, together with `initialised()`. After `init()` succeeds, all three handlers must be there and `initialised()` must be true. I use `ASSERT_NE` for the statistics handler because the rest of the test dereferences it, and `EXPECT_NE` for the other two.

None of this asks the program to behave differently; the expectations come from the declared behaviour and from results that the tests already rely on. The points most worth pinning down are the in-place change of the world, the return to neutral answers, and the flags at each server stage. The introductory comment also gains a short passage saying which answers are checked on both sides, so that whoever adds an answer later knows where its C++ counterpart belongs.

@@ -5,6 +5,10 @@
  * test while the Steam instance lives on for the whole process, so its state carries over from
  * test to test. Tests therefore call Steam:init() themselves, and the test of the time before init
  * uses an object of its own.
+ *
+ * The answers about the local user and the application are checked through Lua and through the C++
+ * methods alike (expect_client_answers), and so is the game server's state, where the handler's own
+ * flags (server_flags) have to agree with what the script callback was told.
  */
 #include "qrn/steam.h"
 
@@ -23,6 +27,52 @@
 
 using vko::testing::FakeSteamScript;
 using vko::testing::ScriptTestEnvironment;
+
+// The wrapper's answers about the local user and the application. The default values are the
+// neutral answers, given while there is no client side.
+struct ClientAnswers {
+    std::string userid = "invalid_id";
+    bool logged_on = false;
+    std::string current_language;
+    std::string available_languages;
+    bool low_violence = false;
+};
+
+// Expects the answers from the script global and from the C++ methods alike. The interpreter needs
+// the helper show, which both fixtures define.
+void expect_client_answers(vko::LuaInterpreter &interpreter, const ClientAnswers &expected)
+{
+    const qrn::Steam &steam = *qrn::Steam::instance();
+    // The expected user is the local account, unless the answer is that there is none.
+    const bool has_user = expected.userid != ClientAnswers().userid;
+    const auto script = [&interpreter](const std::string &call) {
+        return vko::testing::run(interpreter, ("return " + call).c_str());
+    };
+    const auto shown = [](bool value) { return std::string(value ? "T" : "F"); };
+
+    EXPECT_EQ(script("Steam:userid()"), expected.userid);
+    EXPECT_EQ(steam.userid(), expected.userid);
+    EXPECT_EQ(script("show(Steam:is_local_account('" + expected.userid + "'))"), shown(has_user));
+    EXPECT_EQ(steam.is_local_account(expected.userid), has_user);
+    EXPECT_EQ(script("show(Steam:logged_on())"), shown(expected.logged_on));
+    EXPECT_EQ(steam.logged_on(), expected.logged_on);
+    EXPECT_EQ(script("Steam:current_language()"), expected.current_language);
+    EXPECT_EQ(steam.current_language(), expected.current_language);
+    EXPECT_EQ(script("Steam:available_languages()"), expected.available_languages);
+    EXPECT_EQ(steam.available_languages(), expected.available_languages);
+    EXPECT_EQ(script("show(Steam:is_low_violence())"), shown(expected.low_violence));
+    EXPECT_EQ(steam.is_low_violence(), expected.low_violence);
+}
+
+// The game server handler's own flags as 'T' or 'F', in the order started, connected, secure.
+std::string server_flags()
+{
+    const qrn::SteamGameServerHandler &handler = *qrn::Steam::instance()->gs_handler();
+    std::string flags;
+    for (const bool flag : {handler.started(), handler.connected(), handler.secure()})
+        flags += flag ? 'T' : 'F';
+    return flags;
+}
 
 // Publishes the globals into an interpreter of its own; the helper show turns nil, true and false
 // into 'nil', 'T' and 'F', because run hands its results back as text.
@@ -133,6 +183,8 @@
         SCOPED_TRACE(c.call);
         EXPECT_EQ(run(std::string("return ") + c.call), c.result);
     }
+    // The C++ methods have to be as neutral as the script calls.
+    expect_client_answers(interpreter, ClientAnswers());
 }
 
 // Where the platform has the user and application sides, the wrapper reads
@@ -174,6 +226,54 @@
     EXPECT_EQ(run("return show(Steam:logged_on())"), "F");
 }
 
+// The wrapper asks the platform at each call: a change there shows in the next answer, and the
+// neutral answers are back once the client side is gone.
+TEST_F(FakeSteamScript, ClientAnswersFollowThePlatform)
+{
+    using vko::testing::user_id;
+    auto &fake = use_world("", "<user id='" + user_id(1) + "' name='first' language='german'"
+                               " languages='english,german' low_violence='true'/>");
+    ClientAnswers expected;
+    expected.userid = user_id(1);
+    expected.logged_on = true;
+    expected.current_language = "german";
+    expected.available_languages = "english,german";
+    expected.low_violence = true;
+    {
+        SCOPED_TRACE("the first user");
+        expect_client_answers(interpreter, expected);
+        EXPECT_EQ(run("return Steam:username()"), "first");
+    }
+    {
+        SCOPED_TRACE("logged off");
+        // Changed in place, so that the same fake goes on answering.
+        fake.world().user.logged_on = false;
+        expected.logged_on = false;
+        expect_client_answers(interpreter, expected);
+    }
+    {
+        SCOPED_TRACE("another user");
+        fake.world().user.id = std::stoull(user_id(2));
+        fake.world().user.name = "second";
+        fake.world().user.language = "english";
+        fake.world().user.languages = "english";
+        fake.world().user.low_violence = false;
+        expected.userid = user_id(2);
+        expected.current_language = "english";
+        expected.available_languages = "english";
+        expected.low_violence = false;
+        expect_client_answers(interpreter, expected);
+        EXPECT_EQ(run("return Steam:username()"), "second");
+        EXPECT_FALSE(qrn::Steam::instance()->is_local_account(user_id(1)));
+    }
+    {
+        SCOPED_TRACE("no client side");
+        vko::platform::steam::install_fake_platform(nullptr);   // fake dangles from here on
+        expect_client_answers(interpreter, ClientAnswers());
+        EXPECT_EQ(run("return Steam:username()"), "");
+    }
+}
+
 TEST_F(SteamScript, GameServerStartsStopsAndReportsThroughTheWrapper)
 {
     run("Steam:init()");
@@ -184,18 +284,25 @@
               "T");
     EXPECT_EQ(run("return log"), "") << "the stop before the start tells the callback held so far";
     EXPECT_NE(run("return Steam:gameserver_id()"), "0");
+    qrn::Steam &steam = *qrn::Steam::instance();
+    EXPECT_EQ(steam.gameserver_id(), run("return Steam:gameserver_id()"));
+    EXPECT_EQ(server_flags(), "TFF") << "started, with no connection reported yet";
     // The callback comes only when the server's callbacks are run, which is why the log was still
     // empty above.
     SteamGameServer_RunCallbacks();
     EXPECT_EQ(run("return log"), "TF;");
+    EXPECT_EQ(server_flags(), "TTF");
     // The details reach the fake server through update, which drives the game server handler, so
     // both calls are needed before the check.
     run("Steam:gs_handler():set_server_details{server_name = 't'} Steam:update()");
     EXPECT_EQ(vko::platform::steam::server_state()->server_name, "t");
+    EXPECT_EQ(steam.gs_handler()->details().server_name, "t");
     run("Steam:gameserver_stop()");
     // Stopping reports at once, without another callback run, and adds 'FF;' to the earlier entry.
     EXPECT_EQ(run("return log"), "TF;FF;");
+    EXPECT_EQ(server_flags(), "FFF");
     EXPECT_EQ(run("return Steam:gameserver_id()"), "0");
+    EXPECT_EQ(steam.gameserver_id(), "0");
 }
 
 // Only a function, or a second argument that is not a table: the defaults.
@@ -204,12 +311,24 @@
     run("Steam:init()");
     for (const char *call : {"Steam:gameserver_start(function() end)", "Steam:gameserver_start(nil, 'x')"}) {
         SCOPED_TRACE(call);
-        // Starts once with port 9, so that the 0 expected below proves the defaults replaced the
-        // old parameters and were not simply never changed.
-        run(std::string("Steam:gs_handler():start{port_spectator = 9} Steam:gameserver_stop()"));
+        // Starts once with both ports off their defaults, so that the values expected below prove
+        // the defaults replaced the old parameters and were not simply never changed.
+        run("Steam:gs_handler():start{port_spectator = 9, port_master_server_update = 10}");
+        const qrn::GameServerStartParameters &parameters = qrn::Steam::instance()->gs_handler()->parameters();
+        ASSERT_EQ(parameters.port_spectator, 9);
+        ASSERT_EQ(parameters.port_master_server_update, 10);
+        run("Steam:gameserver_stop()");
         run(call);
-        EXPECT_EQ(qrn::Steam::instance()->gs_handler()->parameters().port_spectator, 0);
-        EXPECT_EQ(qrn::Steam::instance()->gs_handler()->parameters().port_master_server_update, 27016);
+        EXPECT_EQ(parameters.port_spectator, 0);
+        EXPECT_EQ(parameters.port_master_server_update, 27016);
+        // The other parameters are those of a fresh set.
+        const qrn::GameServerStartParameters defaults{};
+        EXPECT_EQ(parameters.ip_address, defaults.ip_address);
+        EXPECT_EQ(parameters.port_authentication, defaults.port_authentication);
+        EXPECT_EQ(parameters.port_server, defaults.port_server);
+        EXPECT_EQ(parameters.server_mode, defaults.server_mode);
+        EXPECT_EQ(parameters.game_dir, defaults.game_dir);
+        EXPECT_EQ(parameters.server_version, defaults.server_version);
         run("Steam:gameserver_stop()");
     }
 }
@@ -221,10 +340,17 @@
     // Not initialised yet, so update returns early and no handler exists.
     qrn::Steam steam;
     steam.update();
+    EXPECT_FALSE(steam.initialised());
     EXPECT_EQ(steam.stats_handler(), nullptr);
+    EXPECT_EQ(steam.lb_handler(), nullptr);
+    EXPECT_EQ(steam.gs_handler(), nullptr);
     fake.warn(1, "low disk");
     EXPECT_EQ(lines("INF|[STEAM] : low disk"), 0u) << "no hook before init";
     ASSERT_TRUE(steam.init());
+    EXPECT_TRUE(steam.initialised());
+    ASSERT_NE(steam.stats_handler(), nullptr);
+    EXPECT_NE(steam.lb_handler(), nullptr);
+    EXPECT_NE(steam.gs_handler(), nullptr);
     fake.warn(1, "low disk");
     // The same warning was sent twice, but only the one after init reaches the log, so the count
     // is 1.
